Several scalar tests run from only one incoming SCC value, so part of the SCC behaviour goes unchecked. The 64-bit table always starts with SCC set, which means the select is never asked for its second operand. The SCC compares and the saveexec checks start with SCC clear, so a flag that should be cleared already looks right. The OR-NOT saveexec is also checked only for its new EXEC. The table and the compares should cover both incoming values, the saveexec checks should start from the wrong flag, and the OR-NOT form should have its saved mask and SCC checked too.

The 64-bit loop sets state.scc to true before every run and calls c.reference with a literal true as its third argument. The comment there spells out the consequence: the select reference takes its first operand, and the Unchanged cases expect true. The table can therefore describe what happens when SCC is clear, but the loop never asks for it. A select that ignored the flag and always returned its first operand would pass.

The compares have the opposite blind spot. They load s1 and s2, run, and compare state.scc with reference(a, b), and a fresh LaneState begins with scc false. When the reference says false, the expected value is already in place before the instruction runs. A handler that only ever raised SCC and never cleared it would go unnoticed. The saveexec checks share this weakness, because neither state sets SCC before its run.

Two input pairs show the difference. For the select with a = 1 and b = 2, the present loop expects 1 with SCC still set, and that is its only run for the pair. With both incoming values, the same pair also expects 2 with SCC still clear. For a compare whose reference returns false, the present run starts at false and ends at false. Starting also from true makes the instruction clear the flag to pass.

In the 64-bit loop I want the inner repetition to start from a copy of the prepared state. The bitset entry builds on the 0x0F0F0F0F pattern in s4 and s5, and a run overwrites those registers, so reusing one state would hand the second run a changed destination. Copying after the registers are loaded keeps the setup in one place and leaves its comments true. The expected flag needs its own name, expected_scc, since scc becomes the incoming value, and the Unchanged branch then returns that incoming value instead of true.

The compares do not need a copy. Their result is SCC, which is assigned again before each run, and the operand registers are only read. A small loop around the run and the assertion is enough. I also add the incoming flag to the failure text, because the two operands alone no longer identify the failing run.

For the saveexec forms a loop over both flags would add little, because the expected SCC is simple to state in advance. Starting each state from the opposite of that value makes every combination demand a write. For the AND form the new bit is exec && (mask & 1), so the start is its negation. For the OR-NOT form the new bit is !exec || (mask & 1), whose negation is exec && !(mask & 1). With exec true and mask 2, both forms should switch the lane off, so both start with SCC set and must clear it. With exec false and mask 0, the OR-NOT form switches the lane on, so it starts with SCC clear and must set it.

The OR-NOT block checks only other.exec today, although the instruction also saves the old mask and sets SCC. I expect s4 to hold 1 or 0 according to the EXEC value before the run, and SCC to equal the new EXEC bit, exactly as the AND block already does. Both variants go through S_SAVEEXEC_B64, which takes the negation and the OR as parameters, so the saving and the flag are probably common code. That still makes the check worthwhile, because the variants differ in precisely the value SCC is derived from.

All of this only tightens expectations. The 64-bit runs that start with SCC set remain, as do the compare runs that start with it clear, and every existing assertion keeps its meaning. The number of runs doubles in the 64-bit table and in the compares, but translation still happens outside these repetitions, so the added cost is evaluation alone.

@@ -281,18 +281,23 @@
                 // reference starts from.
                 state.sgpr[4] = 0x0F0F0F0F;
                 state.sgpr[5] = 0x0F0F0F0F;
-                // SCC starts set in each of these runs, so the select reference takes its first
-                // operand and the Unchanged cases expect true.
-                state.scc = true;
-                translated.Run(state);
-                const u64 expected = c.reference(a, b, true);
-                ASSERT_EQ(u64{state.sgpr[4]} | u64{state.sgpr[5]} << 32, expected);
-                // ANDing 0x00000001FFFFFFFE with all ones leaves a non-zero value whose bit 0 is
-                // clear. LaneBit therefore expects SCC false where NonZero would expect true.
-                const bool scc = c.scc == Case::LaneBit  ? (expected & 1) != 0
-                                 : c.scc == Case::NonZero ? expected != 0
-                                                          : true;
-                ASSERT_EQ(state.scc, scc);
+                // Both incoming values are needed for the select to take each of its operands and
+                // for the Unchanged cases to show that SCC is neither set nor cleared.
+                for (const bool scc : {false, true}) {
+                    // Each run gets its own copy, because it overwrites the pattern in s4 and s5.
+                    LaneState run = state;
+                    run.scc = scc;
+                    translated.Run(run);
+                    const u64 expected = c.reference(a, b, scc);
+                    ASSERT_EQ(u64{run.sgpr[4]} | u64{run.sgpr[5]} << 32, expected) << scc;
+                    // ANDing 0x00000001FFFFFFFE with all ones leaves a non-zero value whose bit 0
+                    // is clear. LaneBit therefore expects SCC false where NonZero would expect
+                    // true.
+                    const bool expected_scc = c.scc == Case::LaneBit  ? (expected & 1) != 0
+                                              : c.scc == Case::NonZero ? expected != 0
+                                                                       : scc;
+                    ASSERT_EQ(run.scc, expected_scc) << scc;
+                }
             }
         }
     }
@@ -335,6 +340,8 @@
             LaneState state;
             state.exec = exec;
             state.sgpr[0] = mask;
+            // SCC starts as the opposite of the lane's new bit, so leaving it alone cannot pass.
+            state.scc = !(exec && (mask & 1));
             and_save.Run(state);
             // The saved mask holds EXEC as it was before narrowing, with this lane's state in bit
             // 0.
@@ -346,7 +353,12 @@
             LaneState other;
             other.exec = exec;
             other.sgpr[0] = mask;
+            // Again the opposite of the new bit, which here is !exec || (mask & 1).
+            other.scc = exec && !(mask & 1);
             orn2.Run(other);
+            // The old EXEC is saved and SCC follows the new one, as in the AND form.
+            EXPECT_EQ(other.sgpr[4], exec ? 1u : 0u);
+            EXPECT_EQ(other.scc, other.exec);
             // The new mask is the source ORed with the inverted old EXEC, so a lane that was off
             // is switched on even when the source mask is 0.
             EXPECT_EQ(other.exec, !exec || (mask & 1));
@@ -401,8 +413,13 @@
                 // 63 and finds that top bit set.
                 state.sgpr[1] = text.find("b64") != std::string_view::npos ? 0x80000000 : b;
                 state.sgpr[2] = b;
-                translated.Run(state);
-                ASSERT_EQ(state.scc, reference(a, b)) << std::hex << a << " " << b;
+                // Starting from both values makes a false result clear SCC and a true one set it.
+                for (const bool scc : {false, true}) {
+                    state.scc = scc;
+                    translated.Run(state);
+                    ASSERT_EQ(state.scc, reference(a, b))
+                        << std::hex << a << " " << b << " " << scc;
+                }
             }
         }
     }
